run_sim should report a run whose program never started as a harness failure. Today a failed fork can come back as exit status 0 with an empty setup_error, which reads as a clean run. A missing or non-executable binary comes back as status 127, as if the program had chosen that errorlevel. In these cases setup_error should say what went wrong and status should stay -1, while a program that really exits with 127 keeps that status. A run given up because a pipe or the fork fails should also leave no temporary directory or open descriptors behind, unless RZK_SIM_KEEP asks for the directory.

SimResult already has a place for this: setup_error means the harness could not start the run, and status is documented as -1 for a run that was killed or did not happen. The code around fork does not keep to that. Only a failed pipe call sets setup_error there; the result of fork is compared with 0 and nothing else, and a child that cannot reach the program just calls _exit(127).

The fork case is the worse one, because it can look like success. With pid at -1 the parent skips the child branch and closes its write ends, so nobody is left to write to either pipe. It then calls waitpid(-1, &wstatus, 0), which waits for any child at all. If there is none, the call fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 with setup_error empty. run_clean accepts errorlevels 0 and 255, so its status check is satisfied although nothing ran.

The second case is less dangerous but still misleading. Take a SimMachine whose binary is "/no/such/driver". execv fails with ENOENT, the child exits with 127, and the caller gets status 127 and an empty setup_error. With the new code the same input gives status -1 and a setup_error of "cannot start /no/such/driver: " followed by the system's text for ENOENT. A relative path that does not resolve from the run directory ends the same way, since the chdir comes before execv.

The simplest remedy would be to treat 127 as "not started" in the parent. I reject it because 127 is a legal exit status, and a test driver that returns it on purpose would be misreported. The reason for the failure would be lost too. Writing a message to the child's standard error has a similar weakness, as it mixes harness text into r.err. Instead I use a third pipe, pstart, with FD_CLOEXEC set on both ends. A successful execv closes the child's write end without a byte being written; a failed chdir or execv writes errno to it first. The parent can then tell the two situations apart whatever the exit status is.

The parent reads pstart only after waitpid. By then the child has gone and its own write end has been closed earlier in the parent, so the read returns either the errno or the end of the stream. Reading straight after the fork would also work in the usual case, but it would add a blocking call that the run's deadline does not cover. A child killed before it reaches execv writes nothing, so it still counts as an ordinary killed run with its signal number.

Giving up before there is a child needs some cleanup. The present pipe failure returns at once, which leaves the run's directory in place, as well as the first pipe if only the second call failed. A fork failure would have the same leftovers, so both go through one local lambda, abandon. It sets the message, closes whatever descriptors exist and removes the directory unless RZK_SIM_KEEP is set. The arrays start at -1 so that it can tell which pipes were made. The text "pipe failed" stays as it is, and "fork failed" follows the same form.

In the child, errno has to be saved before write can disturb it, so a small lambda, give_up, does that for both failure points. It still exits with 127, but that number no longer carries the meaning, and the comment beside chdir has to say so. The comment above run_sim also needs a word about the new outcome, because a failed execv does not return early. The code carries on past waitpid, and only status and setup_error mark the failure.

A test should pin down three things. A nonexistent binary gives status -1, signal 0 and a setup_error that contains the path. A small script that exits with 127 gives status 127 and an empty setup_error. A normal run keeps its own errorlevel. The fork failure is hard to provoke reliably without process limits, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
 // and reported as hung; the directory is removed afterwards unless RZK_SIM_KEEP is set.
 #include "simrun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -77,7 +79,9 @@
 }  // namespace
 
 // Builds the directory and command line, runs the child while draining its two pipes, then reads
-// back the report files. An early return has only setup_error set, with status still -1.
+// back the report files. An early return has only setup_error set, with status still -1. A child
+// that cannot start the program does not return early, but it too sets setup_error and leaves
+// status at -1.
 SimResult run_sim(const SimMachine &m, const std::vector<std::string> &args)
 {
     SimResult r;
@@ -116,19 +120,39 @@
         argv.insert(argv.end(), args.begin(), args.end());
     }
 
-    int pout[2], perr[2];
-    if (pipe(pout) || pipe(perr)) {
-        r.setup_error = "pipe failed";
+    // pstart carries the errno of a child that could not start the program. Its ends close on
+    // exec, so a program that did start leaves it empty, whatever its exit status.
+    int pout[2] = {-1, -1}, perr[2] = {-1, -1}, pstart[2] = {-1, -1};
+    // Gives up a run that has no child: nothing of it stays open or on disk.
+    const auto abandon = [&](const char *why) {
+        r.setup_error = why;
+        for (int fd : {pout[0], pout[1], perr[0], perr[1], pstart[0], pstart[1]})
+            if (fd >= 0) close(fd);
+        if (!getenv("RZK_SIM_KEEP")) fs::remove_all(top);
+    };
+    if (pipe(pout) || pipe(perr) || pipe(pstart)) {
+        abandon("pipe failed");
         return r;
     }
+    for (int fd : pstart) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        abandon("fork failed");
+        return r;
+    }
     if (pid == 0) {
+        const auto give_up = [&pstart] {
+            const int why = errno;
+            [[maybe_unused]] const ssize_t n = write(pstart[1], &why, sizeof why);
+            _exit(127);
+        };
         std::vector<char *> cargv;
         for (std::string &a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         // execv comes after this chdir and does not search PATH, so a relative binary path would
-        // be looked up from the run directory. 127 marks a child that never started the program.
-        if (chdir(run.c_str()) != 0) _exit(127);
+        // be looked up from the run directory. The errno in pstart, not the 127, marks a child
+        // that never started the program.
+        if (chdir(run.c_str()) != 0) give_up();
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(pout[1], 1);
@@ -136,12 +160,13 @@
         close(pout[0]);
         close(perr[0]);
         execv(cargv[0], cargv.data());
-        _exit(127);
+        give_up();
     }
     // While the parent holds a write end, read never reports the end of the stream and each run
     // would last until its timeout.
     close(pout[1]);
     close(perr[1]);
+    close(pstart[1]);
     const double deadline = now_s() + m.timeout_s;
     pollfd fds[2] = {{pout[0], POLLIN, 0}, {perr[0], POLLIN, 0}};
     // Both streams are drained in one loop, since a child blocked on a full pipe would never
@@ -177,8 +202,14 @@
         if (f.fd >= 0) close(f.fd);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
+    // The child is gone, so this read finds either its errno or the end of the stream.
+    int start_errno = 0;
+    const bool started = read(pstart[0], &start_errno, sizeof start_errno) <= 0;
+    close(pstart[0]);
+    if (!started) r.setup_error = "cannot start " + argv[0] + ": " + strerror(start_errno);
     // A killed run keeps status -1 and gets its signal number instead, SIGKILL after a timeout.
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    // A run whose program never started keeps status -1 too.
+    if (started && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
     {
         std::string shown;
